The monthly benchmarks report a time even when the button they press produces no statement. If the income statement or the balance sheet comes out with its figures empty, the run still shows a normal, probably very fast, result, and the only hint is a label with gaps where the amounts belong. The balance sheet benchmark also goes on when the income statement it builds on is empty. A run whose reported figures are empty should end as a benchmark error that names the empty figure. Labels of good runs should stay as they are.

Both benchmarks time a button press and afterwards build a label from cells of the form's grid. Nothing between the press and the label asks whether the press did its work. `press` calls the button's `onClick` and returns nothing, and `line` and `balance` hand back whatever text the cell holds, the empty string included. A handler that refuses the request and returns normally, probably after showing a message, therefore looks like a successful press. It is also likely to be a much quicker one, so the number errs in the flattering direction, and the head comment sets a target of under 1 ms for each press.

The call to `DoNotOptimize` in the loops gives no protection, because it looks at `rows()`, and the number of rows says nothing about whether the amounts were written. The label is the only place where the result shows. If the statement stays empty, today's label reads "line 1 , line 32 , line 43 " beside an ordinary time, which is easily overlooked in a table of results. With the check, the same run ends through `SkipWithError` with the text "line 1 is empty after the press", and it sets no label.

The balance sheet benchmark has a second weak point. It presses the statement's `Command12` once before its loop, since the sheet builds on what the statement hands over, and then starts timing without looking at the outcome. If that preparation fails, the loop measures a sheet without its input. I check the statement's figures right after that press and return before the loop, so the error names the statement's figure and not some later consequence in the sheet. Returning there is safe because an error has been recorded, and the library accepts a benchmark that skips its loop in that case.

The figures worth checking are the ones the label already shows. I therefore collect them once per form as pairs of name and text, in `statementFigures` and `sheetFigures`, and use the same list for the check and for the label. Separate conditions beside the existing string concatenation would be shorter, but the label and the check could then drift apart. The tax edition's two suspense accounts are added to the sheet's list only for that edition, as the label does now, so the edition without tax is not failed for figures it does not report.

Labels of good runs must keep their exact text. `LabelOf` puts a blank between name and figure and a comma with a blank between figures, which is what the present concatenation yields. With cash at 5,000 and both totals at 9,000 in the edition without tax, the old and the new code both give "cash 5,000, assets 9,000, liabilities and capital 9,000". The order of the figures is the same in both editions.

I considered catching a refusal through the desktop's messages, or comparing the grid's revision before and after each press. The first ties the benchmark to how a refusal is shown. The second assumes that every repeated press rewrites its cells, which I would have to confirm in the handlers first. An empty figure is unambiguous, and the journal the benchmark fills is busy enough that none of the reported amounts should be blank. That last point is an inference about the handlers, and one run of each edition will confirm it.

The check stands outside the timed loop, so it adds nothing to the measured time. It follows that it judges the cells as the last press leaves them: if an early press filled them and a later one were refused, the earlier figures would still stand. Every iteration presses the same button on the same books, so I expect all presses of a run to go the same way, and I accept that limit.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is that all four runs finish without an error and with their labels unchanged, and that pressing a button which does not fill the grid ends the run with the name of the first empty figure. The message is passed as a C string, which suits library versions whose `SkipWithError` takes either a `const char*` or a `std::string`.

@@ -2,11 +2,13 @@
 // (5999 entries), each pressed as its button presses it: the rates read from their files (tax edition),
 // the note, lines 1 to 43 and the hand-over; the carrier checked, every opening read, the 48 rows, the
 // suspense accounts (tax edition) and the totals. Target: under 1 ms each. Each benchmark's label
-// carries its figures.
+// carries its figures; a benchmark whose press leaves one of them empty ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/registry_forms.h"
 #include "app/system.h"
@@ -40,6 +42,25 @@
     return edition == qurel::books::Edition::NoTax ? noTax : tax;
 }
 
+// The figures a benchmark reports: each one's name and the text of its cell.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the press filled every figure; the first one left empty ends the benchmark as an error.
+bool CheckFilled(benchmark::State& state, const Figures& figures) {
+    for (const auto& [name, text] : figures) {
+        if (!text.empty()) continue;
+        state.SkipWithError((name + " is empty after the press").c_str());
+        return false;
+    }
+    return true;
+}
+
+std::string LabelOf(const Figures& figures) {
+    std::string label;
+    for (const auto& [name, text] : figures) label += (label.empty() ? "" : ", ") + name + " " + text;
+    return label;
+}
+
 struct MonthlySystem {
     explicit MonthlySystem(qurel::books::Edition e) : edition(e), screens(ScreensOf(e)) {
         qurel::CellTable journal = system.books.journal(edition).table();
@@ -55,6 +76,18 @@
     void press(const char* form, const char* button) { system.form(form).button(button).onClick(); }
     const std::string& line(int n) { return system.form(screens.statement).grid().text(n, screens.amount); }
     const std::string& balance(int row, int side) { return system.form(screens.sheet).grid().text(row, screens.balance[side]); }
+    Figures statementFigures() { return {{"line 1", line(1)}, {"line 32", line(32)}, {"line 43", line(43)}}; }
+    Figures sheetFigures() {
+        Figures figures;
+        figures.emplace_back("cash", balance(1, 0));
+        if (edition == qurel::books::Edition::Tax) {
+            figures.emplace_back("仮払消費税", balance(17, 0));
+            figures.emplace_back("仮受消費税", balance(7, 1));
+        }
+        figures.emplace_back("assets", balance(25, 0));
+        figures.emplace_back("liabilities and capital", balance(25, 1));
+        return figures;
+    }
 
     qurel::books::Edition edition;
     const Screens& screens;
@@ -69,20 +102,20 @@
         s.press(s.screens.statement, "Command12");
         benchmark::DoNotOptimize(s.system.form(s.screens.statement).grid().rows());
     }
-    state.SetLabel("line 1 " + s.line(1) + ", line 32 " + s.line(32) + ", line 43 " + s.line(43));
+    const Figures figures = s.statementFigures();
+    if (CheckFilled(state, figures)) state.SetLabel(LabelOf(figures));
 }
 
 void BM_MonthEndBalanceSheetDecember(benchmark::State& state) {
     MonthlySystem s(static_cast<qurel::books::Edition>(state.range(0)));
     s.press(s.screens.statement, "Command12");
+    if (!CheckFilled(state, s.statementFigures())) return;  // the sheet builds on the statement
     for (auto _ : state) {
         s.press(s.screens.sheet, "Command13");
         benchmark::DoNotOptimize(s.system.form(s.screens.sheet).grid().rows());
     }
-    std::string label = "cash " + s.balance(1, 0);
-    if (s.edition == qurel::books::Edition::Tax)
-        label += ", 仮払消費税 " + s.balance(17, 0) + ", 仮受消費税 " + s.balance(7, 1);
-    state.SetLabel(label + ", assets " + s.balance(25, 0) + ", liabilities and capital " + s.balance(25, 1));
+    const Figures figures = s.sheetFigures();
+    if (CheckFilled(state, figures)) state.SetLabel(LabelOf(figures));
 }
 
 BENCHMARK(BM_MonthlyIncomeStatementDecember)
